`add_resource` takes no arguments, so a script that appends a resource has to fill in its role, id, URN and MIME type one assignment at a time. Let callers optionally give these as keyword arguments `role`, `id`, `urn` and `mime_type`. Calls without arguments must behave as today.

`add_resource` is bound to a lambda that receives only the parent's `NodeHandle`, calls `createResourceNode()` and wraps the result in a `ResourceHandle`. Resources have the empty name, so unlike `add_folder` this call carries nothing that describes the new child. A resource is a reference to a file, and the caller gets back one that does not yet say which file or what kind. Today `parent.add_resource(role="graphics")` is a TypeError, because the binding declares no parameters.

I take the four texts as `std::optional<UTF8String>`, each with a default of None, and apply the ones that are present with the node's own `setRole`, `setID`, `setURN` and `setMIMEType`. An empty `UTF8String` as the default would be simpler, but it could not tell an omitted argument from a deliberately empty one: `role=""` should store an empty role, while leaving `role` out should store none. The arguments are keyword-only, since four texts in a row are easy to swap without any error. A positional `add_resource("graphics")` therefore stays a TypeError.

pybind11 converts the arguments before it enters the lambda. `add_resource(role=5)` thus raises a TypeError before `createResourceNode()` runs, and the parent keeps its children as they are. `setURN` replaces backslashes with slashes, so `add_resource(urn="out\\scene.bin")`, where the Python literal holds a single backslash, stores `out/scene.bin`. The docstring should mention this. Passing None explicitly means the same as omitting the argument. The file also needs to include `<optional>`, because it now names that type itself.

A test should pin down that `add_resource()` still returns a resource with none of the four attributes set, and that each keyword sets just its own attribute. It should also cover the empty text, the backslash case, and the number of children staying the same after a call with an argument of the wrong type.

@@ -7,6 +7,7 @@
 #include "NodeLists.h"
 
 #include <array>
+#include <optional>
 
 namespace tavrel_python {
 
@@ -271,8 +272,21 @@
             py::arg("name"), "Appends a Folder named name and returns it.")
         .def(
             "add_resource",
-            [](const NodeHandle& h) { return ResourceHandle(h.document, h.get().createResourceNode()); },
-            "Appends a Resource (resources have the empty name) and returns it.")
+            [](const NodeHandle& h, const std::optional<UTF8String>& role, const std::optional<UTF8String>& id,
+               const std::optional<UTF8String>& urn, const std::optional<UTF8String>& mimeType) {
+                // The arguments are converted before this runs, so one of a wrong type raises a
+                // TypeError and no child is appended. An empty text is stored; None stores nothing.
+                tv::DesignTreeResourceNode* node = h.get().createResourceNode();
+                if (role) node->setRole(*role);
+                if (id) node->setID(*id);
+                if (urn) node->setURN(*urn);
+                if (mimeType) node->setMIMEType(*mimeType);
+                return ResourceHandle(h.document, node);
+            },
+            py::kw_only(), py::arg("role") = py::none(), py::arg("id") = py::none(),
+            py::arg("urn") = py::none(), py::arg("mime_type") = py::none(),
+            "Appends a Resource (resources have the empty name) and returns it. Each attribute given is set "
+            "as by assignment (urn with every backslash made a slash); None leaves it absent.")
         .def(
             "add_geometry2d",
             [](const NodeHandle& h, const UTF8String& name) {
